The equipment effect tests check special effects through CountingSpecial, which only keeps ons minus offs and ignores which character the switch was for. A final 0 therefore looks the same whether the effect went on and off properly or was never switched at all, so the use-up test can pass on a piece whose effect never started. Make these tests tell such histories apart, including the order of switches and a switch made for the wrong character. Also cover that switching a piece that is not worn leaves its special effects alone. Keep the existing scenarios.

CountingSpecial is the probe that the special-effect checks rest on. Its TakeEffect override adds 1 to net for an on and subtracts 1 for an off, and it leaves the CharacterLogic parameter unnamed. Two facts are lost in that single integer: the sequence of calls that led to the sum, and the character each call was made for. The comment beside net claims that a second on shows as 2 and a lone off as -1, which is true, but it says nothing about the histories that share a sum.

The use-up test suffers most. It ends with an expectation that net is 1 when the effect waits for use and 0 when it does not. For the plain piece, the intended history is an on from Wear and an off from Use(), and 1 - 1 gives 0. If Wear never reached the special effect and nothing later did either, net would also be 0. The check would pass although the effect had never started, which is the opposite of what the comment above it describes.

The waiting piece has the same blind spot in another form. The intended history is a single on after SetUsed(true), so net is 1. Suppose the effect wrongly went on while the piece was worn unused, went off in Use(), and then went on again after SetUsed(true). The sum is 1 - 1 + 1, again 1, and the present expectation accepts it. The premature start is exactly what this case is meant to exclude.

In the table-driven test the sum is read twice, once while the piece is on and once after TakeOff. That catches more, because the plain case must show 1 in between. Still, the cases "waits for use, unused" and "triggered" expect 0 at both points, and an on directly followed by an off inside one Wear call would satisfy that. The rule these two cases express is that no switch arrives, not that the switches cancel out.

The cure is to keep the history itself. I want the probe to append one entry per call, "on" or "off", to a vector of strings, and the tests to compare whole vectors. With the intended behaviour the plain piece in the use-up test ends with "on", "off", while a piece that is never switched ends with an empty vector, so the two no longer look alike. The waiting piece must end with a single "on", and the premature history "on", "off", "on" fails.

I considered two counters, one for ons and one for offs. They would separate a balanced pair from no call at all, but not an off that comes before its on, and each check would need two expectations. I also considered a small struct holding the pointer and the direction. That compares well, but a failed expectation would print it as raw bytes unless I also wrote a printer for it. Strings print readably, and the file already compares vectors of strings for message keys and tip titles.

The character belongs in the same record. The probe takes the expected owner when it is built, and an entry gets the suffix " for another character" when the pointer passed to TakeEffect differs from it. A correct run therefore keeps the short entries, while a wrong target breaks the same comparison without any extra expectation in the tests. This matters because the base SpecialRewardLogic does nothing for an absent character or one that is not the player, so a wrong pointer would mean an effect that silently does not happen. The raw pointer is only compared, never followed, so it raises no lifetime question.

Since the class no longer counts anything, I rename it to RecordingSpecial and remove net altogether. Keeping the sum beside the list would invite new checks against the weaker value. Every place that reads net has to move to the list, and the comments that speak of net returning to 0 or of ons and offs cancelling out have to change with it.

For the table, each case gets two expected lists: the switches while the piece is worn and the switches after it comes off. The plain case and the used waiting case expect "on" and then "on", "off". The unused and the triggered cases expect an empty list both times. The flags are still set before Wear and left alone until the piece is off, so the on and the off are decided in the same way.

The use-up test should also look at the list earlier than its last line. Right after Use(), a plain effect must already show "on", "off", and a waiting one must show nothing. The loose TakeEffect with false that follows must leave that list as it is, because the piece has left EquipLogics. Checking at both points shows which step is wrong, where a single comparison at the end would only show that some step was.

The wearing test is the natural home for the unworn case. It already switches a piece off and on after TakeOff and expects attack to stay at kBaseAtk, but it has no special effect attached. EquipItemLogic is documented to carry special effects only while the piece is worn, apart from those that wait for use, so the list there must hold just the "on" from Wear and the "off" from TakeOff. I place that expectation before the call with a null character, so that call keeps its role of merely returning normally.

One language detail needs care: a braced list with a comma inside EXPECT_EQ is split by the macro, so those expected values need parentheses. I deliberately leave super equipment out, because its switching of special effects is a separate rule that these scenarios do not describe. The new expectations follow from the documented behaviour of TakeEffect and from the sums that are already checked, so they should hold with the program as it is.

@@ -64,13 +64,25 @@
     return equip;
 }
 
-// Counts how often it is switched on and off.
-class CountingSpecial : public SpecialRewardLogic {
+// The switches a special effect received, oldest first, each "on" or "off".
+using Switches = std::vector<std::string>;
+
+// Records every switch rather than a sum of them, so an effect that went on and off again differs
+// from one that was never reached.
+class RecordingSpecial : public SpecialRewardLogic {
 public:
-    void TakeEffect(CharacterLogic*, bool isOn) override { net += isOn ? 1 : -1; }
-    // Ons minus offs: a balanced pair ends at 0, a second on would show as 2 and an off without an
-    // on as -1.
-    int net = 0;
+    // c is the character every switch is expected to be for.
+    explicit RecordingSpecial(const CharacterLogic* c) : owner(c) {}
+    void TakeEffect(CharacterLogic* c, bool isOn) override {
+        std::string entry = isOn ? "on" : "off";
+        // Spoils the entry, so that any comparison with the expected switches fails.
+        if (c != owner) entry += " for another character";
+        switches.push_back(std::move(entry));
+    }
+    Switches switches;
+
+private:
+    const CharacterLogic* owner;
 };
 
 // A reward whose grant records one entry named after it, optionally only once a source completes.
@@ -155,6 +167,8 @@
 
 TEST_F(EquipItemEffectTest, WornPieceAddsItsBuffsOnceAndTakingItOffRestoresTheBase) {
     auto equip = MakeEquip({AtkBuff(5, false), AtkBuff(10, true)});
+    auto special = std::make_shared<RecordingSpecial>(player.get());
+    equip->SpecialRewardLogic().push_back(special);
     Wear(equip);
     // Flat amounts are added before the percentage and the result is rounded up: (100 + 5) * 1.1 =
     // 115.5, which becomes 116.
@@ -167,6 +181,9 @@
     equip->TakeEffect(player.get(), false);
     equip->TakeEffect(player.get(), true);
     EXPECT_EQ(Atk(), kBaseAtk);
+    // The two entries come from Wear and TakeOff. The switches of the unworn piece must not have
+    // reached its special effect, not even as a pair that cancels out.
+    EXPECT_EQ(special->switches, (Switches{"on", "off"}));
     // Has no expectation of its own: it passes by returning normally with a null character.
     equip->TakeEffect(nullptr, true);
 }
@@ -256,27 +273,28 @@
         bool afterUsed;
         bool used;
         bool triggered;
-        // The expected net while the piece is on.
-        int whileWorn;
+        // All switches expected by the time the piece is on, and by the time it is off again.
+        Switches whileWorn;
+        Switches afterwards;
     };
     const std::vector<Case> cases = {
-        {"plain", false, false, false, 1},
-        {"waits for use, unused", true, false, false, 0},
-        {"waits for use, used", true, true, false, 1},
-        {"triggered", false, false, true, 0},
+        {"plain", false, false, false, {"on"}, {"on", "off"}},
+        {"waits for use, unused", true, false, false, {}, {}},
+        {"waits for use, used", true, true, false, {"on"}, {"on", "off"}},
+        {"triggered", false, false, true, {}, {}},
     };
     for (const Case& c : cases) {
         auto equip = MakeEquip({}, c.afterUsed);
-        auto special = std::make_shared<CountingSpecial>();
+        auto special = std::make_shared<RecordingSpecial>(player.get());
         equip->SpecialRewardLogic().push_back(special);
         // Both flags are set before wearing and not touched until the piece is off, so on and off
-        // are decided alike and net returns to 0.
+        // are decided alike: either both reach the effect or neither does.
         equip->SetUsed(c.used);
         equip->SetHasTriggerSpEffect(c.triggered);
         Wear(equip);
-        EXPECT_EQ(special->net, c.whileWorn) << c.name;
+        EXPECT_EQ(special->switches, c.whileWorn) << c.name;
         TakeOff(equip);
-        EXPECT_EQ(special->net, 0) << c.name;
+        EXPECT_EQ(special->switches, c.afterwards) << c.name;
     }
 }
 
@@ -285,8 +303,11 @@
     for (bool afterUsed : {false, true}) {
         auto equip = MakeEquip(
             {AtkBuff(5, false), AtkBuff(10, true), AtkBuff(20, false, WeatherType::Rainstorm)}, afterUsed);
-        auto special = std::make_shared<CountingSpecial>();
+        auto special = std::make_shared<RecordingSpecial>(player.get());
         equip->SpecialRewardLogic().push_back(special);
+        // What wearing and Use() together leave: a plain effect has gone on and off again, one that
+        // waits for use has not been reached yet.
+        const Switches untilUsed = afterUsed ? Switches{} : Switches{"on", "off"};
         SetWeather(3);
         Wear(equip);
         // Drops whatever wearing sent, so the keys checked below come from Use() alone.
@@ -299,10 +320,12 @@
         EXPECT_TRUE(player->EquipLogics().empty());
         EXPECT_EQ(messages.Keys(), std::vector<std::string>{"AirBagHideBag"});
         EXPECT_EQ(Atk(), kBaseAtk) << afterUsed;
+        EXPECT_EQ(special->switches, untilUsed) << afterUsed;
         // A second off for a piece already off. Taking the buffs away again would push attack
-        // below 100.
+        // below 100, and the special effect must not receive another off either.
         equip->TakeEffect(player.get(), false);
         EXPECT_EQ(Atk(), kBaseAtk) << afterUsed;
+        EXPECT_EQ(special->switches, untilUsed) << afterUsed;
         equip->SetUsed(true);
         // The buffs stay off because the piece is no longer worn, but a special effect that waits
         // for use starts here.
@@ -311,10 +334,10 @@
 
         EXPECT_EQ(Atk(), kBaseAtk) << afterUsed;
         EXPECT_TRUE(player->Buffs().empty()) << afterUsed;
-        // Without the wait, the ons and offs cancel out to 0. With it, wearing the unused piece
-        // adds nothing, the on after SetUsed(true) adds 1, and the last TakeOff returns early
-        // because the piece has left the list.
-        EXPECT_EQ(special->net, afterUsed ? 1 : 0) << afterUsed;
+        // Without the wait, no switch arrives after Use() any more. With it, the on after
+        // SetUsed(true) is the only switch of all, and the last TakeOff returns early because the
+        // piece has left the list.
+        EXPECT_EQ(special->switches, (afterUsed ? Switches{"on"} : Switches{"on", "off"})) << afterUsed;
     }
 }
 
